The Latin-1 text tests can pass when the promise they guard is broken. An unquoted ’abc’ sent on as ?abc? would be an engine syntax error, which counts as a refusal today. The refused inserts share one ID and one row count, so that count cannot say which of them stored something. A lookup that finds no row reads a missing cell instead of failing. Make the refusal checks tell a refusal from an engine error and check each insert separately. Report a missing row as a test failure, and cover refused text that also holds typographic quotes.

The promise under test is that a character Latin-1 cannot hold is refused, with the character named, and is never sent on as "?". The database test checks the statement forms with `EXPECT_THROW(..., DbError)`. That is too weak, because `DbError` is also the type that carries the engine's own failures. The check therefore proves that something went wrong, but not that the text was refused.

The unquoted curly quote shows the hole best. Suppose the conversion regressed and turned `’` into "?". The engine would then receive `VALUES (3, ?abc?)` and should answer with a syntax error. That error arrives as a `DbError`, so the present check passes even though the character was replaced silently, which is exactly what the test exists to catch. The quoted `'riso 😀'` is less exposed, since `'riso ?'` is a valid insert and would not throw. Even there, however, the statement form never checks that the message names the emoji. Only the bound value does that.

`DbError` already offers a way to tell the two apart: its `codes()` are documented as the engine's error codes, empty for failures raised by this layer itself. I put this into a fixture helper, `refusal`, which runs the insert, requires a `DbError` with no codes, and returns the message. With the "?abc?" regression the error would carry engine codes, so the helper would fail and print the statement with the engine's text. Matching on the wording of the message would be the alternative, but it would tie the test to a phrase that is free to change.

For the quoted text and the bound values I also look for the character in the returned message, because the comment at the top of the tests promises that it is named. For the curly quote in the place of a delimiter I check only that this layer refuses it. That character does have a plain form, so the promise about naming does not clearly cover it, and I prefer not to assert more than is stated.

The row count has a related weakness. All three refused inserts use ID 3, and one `COUNT(*)` at the end covers them together. If it came out as 1, nothing in that check would say which insert had stored its row. The helper takes the ID and counts right after each attempt, and each attempt gets an ID of its own: 3, 5, 6 and 7. ID 4 stays with the comment case that follows. The count still has to be 0 for every one of them, so nothing that is checked now is lost.

`stored` has a plain bug. It calls `.at(0, 0)` on whatever the query returns, and `ResultTable::at` indexes its cell vector without a bounds check. If the insert left no row, the table is empty and the read is undefined behaviour, so the run may crash or compare garbage. The helper now keeps the result and compares `rowCount()` with 1. Otherwise it records a failure such as "rows with ID 2: 0" and returns an empty string. I use `ADD_FAILURE` because the fatal `ASSERT_` macros do not work in a function that returns a value.

The codec test has smaller gaps of the same kind. When a text is accepted, nobody looks at `refused`, so a call that returned true and still reported a character would pass. It starts empty and should stay empty, because it is documented as written only when a character has no Latin-1 form. When a text is refused, `withPlainPunctuation` is not exercised at all. It is documented to change nothing but the punctuation, so the refused character must still be in its result. A "?" put there would otherwise go unnoticed.

Two inputs sharpen the table. `“€ 10”` mixes quotes that have a plain form with a character that has none: the conversion must return false and name `€`, not the opening quote, and the plain form must still contain `€`. `Quem? “eu”` must become `Quem? "eu"`, which shows that a question mark the user typed is ordinary text and is not taken for a failed conversion. I also send `“€ 10”` to the database as a bound value, so that the mixed case is covered from end to end.

The helper takes a `std::vector<Value>`, so I include `<vector>`, and `<memory>` as well because the fixture already holds a `std::unique_ptr`. No product code has to change. The new expectations follow from the documented behaviour of the codec and of `DbError`. The one thing to confirm when the tests run is that the refusal of a whole statement names its character just as the refusal of a value does, which is probably so.

@@ -3,7 +3,9 @@
 // any other such character is refused with the character named.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/text_codec.h"
 #include "platform/db/attachment.h"
@@ -27,6 +29,8 @@
       {"ok 😀 fim", nullptr, "😀"},
       {"€ 10", nullptr, "€"},
       {"Ωmega", nullptr, "Ω"},
+      {"“€ 10”", nullptr, "€"},               // not the quotes, which have a plain form
+      {"Quem? “eu”", "Quem? \"eu\"", ""},  // a "?" of the text's own
   };
   for (const auto& c : cases) {
     std::string out, refused;
@@ -36,8 +40,11 @@
       EXPECT_EQ(latin1ToUtf8(out), c.plain) << c.in;
       EXPECT_EQ(withPlainPunctuation(c.in), c.plain) << c.in;
       EXPECT_EQ(firstNonLatin1(c.in), "") << c.in;
+      EXPECT_TRUE(refused.empty()) << c.in << ": " << refused;
     } else {
       EXPECT_EQ(refused, c.refused) << c.in;
+      // Left as it is, not replaced, where only the punctuation is changed.
+      EXPECT_NE(withPlainPunctuation(c.in).find(c.refused), std::string::npos) << c.in;
       EXPECT_EQ(firstNonLatin1(c.in), c.refused) << c.in;
     }
   }
@@ -53,8 +60,30 @@
     att = Attachment::open(o);
     att->execute("CREATE TABLE TEXTOS (ID INTEGER, T VARCHAR(60) CHARACTER SET ISO8859_1)");
   }
+  // Runs an insert of row `id` that must be refused before the engine gets it
+  // (the engine's own failures carry codes) and must store nothing; answers
+  // the refusal's message.
+  std::string refusal(int id, const std::string& sql, const std::vector<Value>& params = {}) {
+    std::string message;
+    try {
+      att->execute(sql, params);
+      ADD_FAILURE() << "not refused: " << sql;
+    } catch (const DbError& e) {
+      EXPECT_TRUE(e.codes().empty()) << sql << ": " << e.what();
+      message = e.what();
+    }
+    const std::string count = "SELECT COUNT(*) FROM TEXTOS WHERE ID = " + std::to_string(id);
+    EXPECT_EQ(att->query(count).at(0, 0).asInt(), 0) << sql;
+    return message;
+  }
+  // The text of the one row `id`; without that row there is no cell to read.
   std::string stored(int id) {
-    return att->query("SELECT T FROM TEXTOS WHERE ID = " + std::to_string(id)).at(0, 0).asText();
+    const ResultTable found = att->query("SELECT T FROM TEXTOS WHERE ID = " + std::to_string(id));
+    if (found.rowCount() != 1) {
+      ADD_FAILURE() << "rows with ID " << id << ": " << found.rowCount();
+      return {};
+    }
+    return found.at(0, 0).asText();
   }
   std::unique_ptr<Attachment> att;
 };
@@ -67,16 +96,16 @@
   att->execute("INSERT INTO TEXTOS VALUES (2, ?)", {Value("‘Sé’ — ok")});
   EXPECT_EQ(stored(2), "'Sé' - ok");
 
-  // Nothing Latin-1 holds; a curly quote where it would act as a quote.
-  EXPECT_THROW(att->execute("INSERT INTO TEXTOS VALUES (3, 'riso 😀')"), DbError);
-  EXPECT_THROW(att->execute("INSERT INTO TEXTOS VALUES (3, ’abc’)"), DbError);
-  try {
-    att->execute("INSERT INTO TEXTOS VALUES (3, ?)", {Value("riso 😀")});
-    FAIL() << "stored";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("😀"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(att->query("SELECT COUNT(*) FROM TEXTOS WHERE ID = 3").at(0, 0).asInt(), 0);
+  // Nothing Latin-1 holds: in a statement, as a value, between curly quotes.
+  std::string said = refusal(3, "INSERT INTO TEXTOS VALUES (3, 'riso 😀')");
+  EXPECT_NE(said.find("😀"), std::string::npos) << said;
+  said = refusal(5, "INSERT INTO TEXTOS VALUES (5, ?)", {Value("riso 😀")});
+  EXPECT_NE(said.find("😀"), std::string::npos) << said;
+  said = refusal(6, "INSERT INTO TEXTOS VALUES (6, ?)", {Value("“€ 10”")});
+  EXPECT_NE(said.find("€"), std::string::npos) << said;
+  // A curly quote where it would act as a quote; sent on as "?" it would
+  // fail too, but as the engine's syntax error.
+  refusal(7, "INSERT INTO TEXTOS VALUES (7, ’abc’)");
   // Comments may hold anything.
   att->execute("INSERT INTO TEXTOS VALUES (4, 'x') -- comentário ’ 😀\n");
   EXPECT_EQ(stored(4), "x");
